The tests of the transverse Mercator family check the projection information records by figure of the earth, but not by angular unit. A record's central meridian should be in the geographic system's own unit, and an error that shows only outside degrees could pass unnoticed. Cover Gauss-Kruger, Transverse Mercator, the complex form and the NGA form in grads and radians, plus a complete Gauss-Kruger system in grads.

The opening comment describes the information records as checked "by figure of the earth" and mentions no angular unit. That is a real gap, because the `central_meridian` field of `qo_pcsinfo` is documented as being in the geographic system's angular unit, and every information routine receives an `angfactor` argument for that conversion. A routine that ignores `angfactor` and always divides by the size of a degree gives correct answers for a system in degrees. Only a system in another unit shows the mistake.

I check this at two levels. First I call the information routines directly through `info_of`, whose last argument is the unit factor. I do this for codes 43005, 43006, 43056 and 43081, each with `kWgsE2` and with 0.0, because an ellipsoid and a sphere may take different branches. Then I build a whole Gauss-Kruger system in grads and read its record from `qo_pcsinfo_generate_extended`. The direct calls alone would not show whether the system's own unit reaches the routine. The system check alone would cover one projection on one figure. I could put a grad assertion into the test of the figures instead, but the unit is a separate question, and a failure is easier to read under its own test name.

With a central meridian of 0.5 radians, the record should give about 28.648 in degrees, about 31.831 in grads and exactly 0.5 when the factor is 1. A routine fixed to degrees returns about 28.648 for all three factors, so the degree check passes and the other two fail. For the complete system, a `Central_Meridian` of -75 with a grad unit means -75 grads, which is -67.5 degrees. The record should therefore return -75, while a conversion fixed to degrees would give -67.5. Today the tests have no expectation for either of the non-degree cases.

The unit should affect the central meridian and nothing else. For each projection and figure, I therefore compare `pole_codes`, `flags` and `flags2` from the grad and radian records with those from the degree record. This comparison avoids repeating constants for every projection. For the complete system I do state values, 0x55 and 0x18, which are the ones Gauss-Kruger reports on the ellipsoid. The central meridians are compared with a tolerance of 1e-12, because converting to radians and back can change the last bits, and an exact comparison would then test rounding.

`kGrad` can stay local to the new test, since no other test needs it, and it follows from the fixture's `kPi`. I keep the meridians well inside the range of plus and minus 180 degrees, so the test does not depend on how a routine wraps larger values. None of these checks needs a forward routine: the direct calls pass no system, and the complete system is asked for no extent. The test can therefore run without a skip. The opening comment also has to mention the angular unit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Horizons of the transverse Mercator family: Gauss-Kruger's ellipsoidal envelope and
 // spherical excluded ring (singular circles and far-equator strip), the information
-// records by figure of the earth, the default parameters, Transverse_Mercator's routing
-// to Gauss-Kruger, the complex form's envelope and the NGA envelope and width factor.
+// records by figure of the earth and by angular unit, the default parameters,
+// Transverse_Mercator's routing to Gauss-Kruger, the complex form's envelope and the NGA
+// envelope and width factor.
 // Projected outlines and extents need the projections' forward routines and skip
 // until those are in the build.
 #include <vector>
@@ -146,6 +147,36 @@
     EXPECT_EQ(e->flags2, 0);
 }
 
+TEST(GaussKrugerHorizon, InformationInTheAngularUnitAsked)
+{
+    constexpr double kGrad = kPi / 200;
+    // 0.5 radians is about 28.648 degrees or 31.831 grads. The central meridian is the record's
+    // only angle, so the pole codes and flags must not change with the unit.
+    for (int code : {43005, 43006, 43056, 43081}) {
+        for (double e2 : {kWgsE2, 0.0}) {
+            SCOPED_TRACE(testing::Message() << code << ", e2 " << e2);
+            const qo_pcsinfo degrees = info_of(code, e2, 0.5, kDegree);
+            EXPECT_NEAR(degrees.central_meridian, 0.5 / kDegree, 1e-12);
+            for (double factor : {kGrad, 1.0}) {
+                SCOPED_TRACE(factor);
+                const qo_pcsinfo other = info_of(code, e2, 0.5, factor);
+                EXPECT_NEAR(other.central_meridian, 0.5 / factor, 1e-12);
+                EXPECT_EQ(other.pole_codes, degrees.pole_codes);
+                EXPECT_EQ(other.flags, degrees.flags);
+                EXPECT_EQ(other.flags2, degrees.flags2);
+            }
+        }
+    }
+    // A whole system in grads: -75 is given and reported in grads, not as -67.5 degrees.
+    auto pcs = system("Gauss_Kruger", {{"Central_Meridian", -75.0}}, 1.0, kGrad);
+    ASSERT_NE(pcs, nullptr);
+    InfoPtr info(qo_pcsinfo_generate_extended(pcs.get(), 0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_NEAR(info->central_meridian, -75.0, 1e-12);
+    EXPECT_EQ(info->pole_codes, 0x55);
+    EXPECT_EQ(info->flags, 0x18);
+}
+
 TEST(GaussKrugerHorizon, DefaultsInTheirSlots)
 {
     for (const char* name : {"Gauss_Kruger", "Transverse_Mercator", "Transverse_Mercator_Complex",
